When a middleware test fails on a log record, the failure often doesn't say what went wrong. A log line that isn't JSON ends the test with a parser exception, a missing field can abort the process or look like null, and a wrong value appears without its record. Please make these failures name the bad line, the missing field and the whole record. The TLS and client address loops should identify the failing pass or row, and a failed statusWriter write should show its error. Also check the counts those writes return, and the level, message and path of the second panic record.

The tests in this file read the log through LogCapture::Records(), which runs nlohmann::ordered_json::parse on every line of the sink, and then compare single fields of the parsed records. While everything passes, that is fine. The weakness shows when the logger or a middleware function goes wrong, because several kinds of fault end in an exception or an abort instead of a readable failed check. A test's failure text is its error message, so I treat this as error handling.

The first case is in Records() itself. A line that is not JSON makes parse throw, and the present comment relies on that to fail the test. The test does fail, but the exception leaves the test body, so no later check runs. The parser's text describes a position in its input, but it gives neither the number of the log line nor the full line.

The second case is the lookup of a field. In the access log test, v is a const reference to recs[0], and operator[] on a const nlohmann value requires the key to exist. If requestLog stopped writing user, v["user"] would trip the library's assertion and take the test process down, or be undefined behaviour where assertions are disabled. The key list check just above it would report the missing key first, but the abort would still hide every remaining result.

The other records are read through the non-const recs vector, where operator[] behaves differently: it inserts a null under the missing key. Suppose the second record carried no user field. EXPECT_EQ(recs[1]["user"], "bob") would then compare null with "bob", and the failure would look as if the logger had written a null. The lookup would also have changed the record that is being examined. A missing field and a wrong field are different defects and should not look the same.

The stack check in the recoverer test has its own version of this. It calls get<std::string>() on recs[0]["stack"], so a missing or non-text stack makes nlohmann throw a type error. That ends the test before the second request, the one whose reply has already started, is even sent. One defect in the trace would therefore hide whether the rest of the recoverer still works.

I want one way to ask about a field that handles all of this, so I add HasField, which takes the record, the key and the wanted value and returns a ::testing::AssertionResult. It uses find, which neither inserts nor asserts. A missing key gives a message that names the key, and a differing value gives the found and the wanted value. Both messages end with the whole record, so the reader sees the method and path of the request beside the bad field.

An AssertionResult inside EXPECT_TRUE suits this better than a void helper with EXPECT calls in it. With the void helper, a failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to recover its own. Using at() in place of operator[] would avoid the insertion and the abort, but it throws on a missing key, so the test would still stop early. Appending the record's text by hand to every EXPECT_EQ would repeat the same expression many times and still leave the lookup problem open.

For stack I add FieldContains, since that check wants a substring and not equality. It treats a missing key and a value that is not a string as the same ordinary failure, and otherwise searches for the wanted text. The expectation stays what it is today: the trace has to contain middleware_test.cpp. The test can then go on to the started reply whatever the first trace looks like.

In Records() I pass false for allow_exceptions, so parse returns a discarded value for malformed input. Such a line raises ADD_FAILURE with its one-based number and its text and is then left out of the result. For a sink holding a valid record followed by the line oops, the present code throws and returns nothing. The new code reports that log line 2 is not JSON, quotes oops, and returns the one valid record. Leaving the line out is safe because the failure is already recorded, so even a later check for an empty result cannot turn the test green. Where a test asserts the number of records before indexing, the shorter vector also stops it there.

The comparison itself keeps its meaning. HasField takes the wanted value as an ordered_json, so 204, "bob" or cases[i].logged convert implicitly, and nlohmann compares signed and unsigned numbers by value, as the existing checks already require. If the second record had status 200, today's failure would show 200 against 204 and nothing about the request. The new one says that the field "status" is 200, want 204, and then prints the record, which holds the method, path and user as well.

The loops need a different kind of context. The security header test runs the same checks for tls false and tls true, and only the Strict-Transport-Security comparison reveals the pass by its value. A SCOPED_TRACE at the top of the loop body puts the pass into every failure inside it, including the check that goes through the list of fixed header names.

The client address table prints the peer and trust, but not the X-Forwarded-For lines, which are what decides the result for a trusted peer. With a peer of 127.0.0.1:9 and trust true, the failure context today is 127.0.0.1:9 trust=1 whatever the header holds, so rows that differ only in the header cannot be told apart. I print r.headers.Values("X-Forwarded-For") through ::testing::PrintToString. Two header lines then appear as two quoted strings, and a row without the header shows an empty list. Printing c.xff directly would be worse, because it holds char pointers and GoogleTest prints their addresses too.

The statusWriter test wraps both writes in ASSERT_TRUE, so a failure says only that the value was false, although the Result carries an Error with a message. Holding each result in a variable lets the assertion print error().message(), and error() is evaluated only when the assertion fails. The same variable lets me check the returned counts, 3 for "abc" and 2 for "de". ResponseWriter::Write documents its answer as the count accepted, and at present only the total of 5 is compared, not what each call returned.

The second panic record is also thinly checked. Today only its err is compared with "unknown exception", although the recoverer's contract promises an ERROR record named panic with the URL path for every exception it catches. I add level, msg and path there, which pins down that a thrown int is recorded like a std::exception. I leave its stack alone, because the first record already covers the trace. Every existing expectation keeps its value, so these tests should pass against the same middleware as before, and the difference appears when something breaks.

@@ -30,13 +30,55 @@
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
   Logger log{sink, LogFormat::kJSON};
   // ordered_json keeps keys in the order they were written, which the key list check in
-  // RecordsAndSkips needs. A line that is not JSON makes parse throw, and that fails the test.
+  // RecordsAndSkips needs. A line that is not JSON fails the test with its number and text and is
+  // left out of the result, so the records around it are still returned.
   std::vector<nlohmann::ordered_json> Records() const {
     std::vector<nlohmann::ordered_json> out;
-    for (const auto& line : sink->Lines()) out.push_back(nlohmann::ordered_json::parse(line));
+    const std::vector<std::string> lines = sink->Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // With exceptions off, parse answers a malformed line with a discarded value.
+      auto rec = nlohmann::ordered_json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+      if (rec.is_discarded()) {
+        ADD_FAILURE() << "log line " << i + 1 << " is not JSON: " << lines[i];
+        continue;
+      }
+      out.push_back(std::move(rec));
+    }
     return out;
   }
 };
+
+// Whether the record carries `key` with the value `want`. A missing key and a different value give
+// different messages, and both show the whole record, which tells the request it belongs to.
+// operator[] would insert a null for a missing key, or abort on a const record.
+::testing::AssertionResult HasField(const nlohmann::ordered_json& rec, const std::string& key,
+                                    const nlohmann::ordered_json& want) {
+  const auto it = rec.find(key);
+  if (it == rec.end()) {
+    return ::testing::AssertionFailure() << "no field \"" << key << "\" in record " << rec.dump();
+  }
+  if (*it != want) {
+    return ::testing::AssertionFailure() << "field \"" << key << "\" is " << it->dump() << ", want "
+                                         << want.dump() << " in record " << rec.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record carries the text field `key` with `part` somewhere in it. A field that is
+// missing or of another type is a failed check too, not an exception that ends the test.
+::testing::AssertionResult FieldContains(const nlohmann::ordered_json& rec, const std::string& key,
+                                         const std::string& part) {
+  const auto it = rec.find(key);
+  if (it == rec.end() || !it->is_string()) {
+    return ::testing::AssertionFailure()
+           << "no text field \"" << key << "\" in record " << rec.dump();
+  }
+  if (it->get<std::string>().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "field \"" << key << "\" does not contain \"" << part
+                                         << "\" in record " << rec.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SecurityHeadersTest, FixedHeadersWithAndWithoutTLS) {
   Handler h = securityHeaders([](ResponseWriter& w, Request&) {
@@ -47,6 +89,8 @@
                          "Permissions-Policy", "Cross-Origin-Opener-Policy",
                          "Cross-Origin-Resource-Policy", "Content-Security-Policy"};
   for (bool tls : {false, true}) {
+    // Both passes run the same checks, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(tls ? "request over TLS" : "request without TLS");
     Request r = NewTestRequest("GET", "/assets/app.js");
     r.tls = tls;
     ResponseRecorder w;
@@ -116,27 +160,27 @@
   // ASSERT ends the test on a wrong count, before the indexing below could run past the end.
   ASSERT_THAT(recs, SizeIs(5));
   const auto& v = recs[0];
-  EXPECT_EQ(v["msg"], "http");
-  EXPECT_EQ(v["level"], "INFO");
+  EXPECT_TRUE(HasField(v, "msg", "http"));
+  EXPECT_TRUE(HasField(v, "level", "INFO"));
   std::vector<std::string> keys;
   for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
   EXPECT_THAT(keys, ::testing::ElementsAre("time", "level", "msg", "method", "path", "status",
                                                     "bytes", "ms", "ip", "user"));
-  EXPECT_EQ(v["method"], "GET");
-  EXPECT_EQ(v["path"], "/api/version");
-  EXPECT_EQ(v["status"], 200);
+  EXPECT_TRUE(HasField(v, "method", "GET"));
+  EXPECT_TRUE(HasField(v, "path", "/api/version"));
+  EXPECT_TRUE(HasField(v, "status", 200));
   // The body {"v":"1"} is 9 bytes long, and its closing newline makes 10.
-  EXPECT_EQ(v["bytes"], 10);
-  EXPECT_EQ(v["ip"], "198.51.100.4");
-  EXPECT_EQ(v["user"], "");
-  EXPECT_EQ(recs[1]["status"], 204);
-  EXPECT_EQ(recs[1]["user"], "bob");
-  EXPECT_EQ(recs[2]["status"], 0);
-  EXPECT_EQ(recs[2]["bytes"], 0);
-  EXPECT_EQ(recs[3]["path"], "/api/git/webhook/site/REDACTED");
+  EXPECT_TRUE(HasField(v, "bytes", 10));
+  EXPECT_TRUE(HasField(v, "ip", "198.51.100.4"));
+  EXPECT_TRUE(HasField(v, "user", ""));
+  EXPECT_TRUE(HasField(recs[1], "status", 204));
+  EXPECT_TRUE(HasField(recs[1], "user", "bob"));
+  EXPECT_TRUE(HasField(recs[2], "status", 0));
+  EXPECT_TRUE(HasField(recs[2], "bytes", 0));
+  EXPECT_TRUE(HasField(recs[3], "path", "/api/git/webhook/site/REDACTED"));
   EXPECT_THAT(cap.sink->Contents(), ::testing::Not(HasSubstr("TOPSECRET")));
-  EXPECT_EQ(recs[4]["path"], "/CMD_API_SHOW_USERS");
-  EXPECT_EQ(recs[4]["status"], 200);
+  EXPECT_TRUE(HasField(recs[4], "path", "/CMD_API_SHOW_USERS"));
+  EXPECT_TRUE(HasField(recs[4], "status", 200));
 }
 
 // A webhook address that reaches no webhook route names its token all the
@@ -178,7 +222,8 @@
   ASSERT_THAT(recs, SizeIs(std::size(cases)));
   // Each request leaves one record in table order, so index i pairs a record with its case.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(recs[i]["path"], cases[i].logged) << cases[i].method << " " << cases[i].target;
+    EXPECT_TRUE(HasField(recs[i], "path", cases[i].logged))
+        << cases[i].method << " " << cases[i].target;
   }
   // Searches the raw lines, so a token in a field other than path is caught too.
   EXPECT_THAT(cap.sink->Contents(), ::testing::Not(HasSubstr("TOPSECRET")));
@@ -211,12 +256,12 @@
   // requestLog writes to the same sink, so a count of one shows that it added nothing for the
   // failed request.
   ASSERT_THAT(recs, SizeIs(1));
-  EXPECT_EQ(recs[0]["level"], "ERROR");
-  EXPECT_EQ(recs[0]["msg"], "panic");
-  EXPECT_EQ(recs[0]["err"], "boom");
-  EXPECT_EQ(recs[0]["path"], "/api/x");
+  EXPECT_TRUE(HasField(recs[0], "level", "ERROR"));
+  EXPECT_TRUE(HasField(recs[0], "msg", "panic"));
+  EXPECT_TRUE(HasField(recs[0], "err", "boom"));
+  EXPECT_TRUE(HasField(recs[0], "path", "/api/x"));
   // The trace is the throw site's: it names the handler lambda's frames.
-  EXPECT_THAT(recs[0]["stack"].get<std::string>(), HasSubstr("middleware_test.cpp"));
+  EXPECT_TRUE(FieldContains(recs[0], "stack", "middleware_test.cpp"));
 
   Request started = NewTestRequest("GET", "/api/x?started=1&kind=int");
   ResponseRecorder w2;
@@ -228,7 +273,11 @@
   recs = cap.Records();
   // Both requests share the sink: the first panic is still at index 0 and the new one is at 1.
   ASSERT_THAT(recs, SizeIs(2));
-  EXPECT_EQ(recs[1]["err"], "unknown exception");
+  // A thrown value without a text is recorded like any other panic; only err differs.
+  EXPECT_TRUE(HasField(recs[1], "level", "ERROR"));
+  EXPECT_TRUE(HasField(recs[1], "msg", "panic"));
+  EXPECT_TRUE(HasField(recs[1], "err", "unknown exception"));
+  EXPECT_TRUE(HasField(recs[1], "path", "/api/x"));
 
   // Without a panic the recoverer is transparent.
   Handler fine = recoverer([](ResponseWriter& w, Request&) { (void)w.Write("ok"); }, cap.log);
@@ -263,7 +312,10 @@
     r.remote_addr = c.peer;
     // Add instead of Set, so that two strings stay two header lines.
     for (const char* v : c.xff) r.headers.Add("X-Forwarded-For", v);
-    EXPECT_EQ(clientIP(r, c.trust), c.want) << c.peer << " trust=" << c.trust;
+    // The header lines are printed too: rows may share the peer and the trust flag.
+    EXPECT_EQ(clientIP(r, c.trust), c.want)
+        << c.peer << " trust=" << c.trust << " X-Forwarded-For="
+        << ::testing::PrintToString(r.headers.Values("X-Forwarded-For"));
   }
 }
 
@@ -274,8 +326,12 @@
   sw.Header().Set("X-A", "1");
   // No WriteHeader came before, so this first Write implies status 200. The 3 and 2 bytes written
   // make up the 5 expected below.
-  ASSERT_TRUE(sw.Write("abc"));
-  ASSERT_TRUE(sw.Write("de"));
+  auto first = sw.Write("abc");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 3u);
+  auto second = sw.Write("de");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 2u);
   sw.Flush();
   EXPECT_EQ(sw.status(), 200);
   EXPECT_EQ(sw.bytes(), 5);
